When the page folder's path contains a '#' or '?', a browser view opens a page by relative address without trouble, but going back, forward or home, or refreshing, is then refused although the file is still there. These moves should work in such a folder just as they do in any other, because the folder's name is not the user's mistake. Addresses passed in or clicked should keep their present meaning.

The history stores file paths: after a page has loaded, navigate pushes file->string(), the canonical path that pageFile returned. showEntry later gives that string back to pageFile, and HtmlViewGoHome gives it to navigate, which also ends in pageFile. However, pageFile reads its argument as an address, so its first step cuts the text at the first '#' or '?'. In an address these characters start a fragment or a query, but in a path they are ordinary characters. The cause is therefore that a path is read as an address.

Take the page folder /srv/C#/pages and the relative address a.html. Nothing is cut from a.html, it is joined to base, and /srv/C#/pages/a.html goes into the history. When showEntry looks up that entry, pageFile shortens it to /srv/C, which is not inside the folder, so the result is Refused. HtmlViewGoHome fails the same way. With the path checked as it stands, both find /srv/C#/pages/a.html and load it. For a folder such as /srv/pages nothing is cut today, so the result is the same before and after.

I split the final check out of pageFile into folderFile, which takes a path and applies the insideFolder and is_regular_file tests without interpreting any text. pageFile still does the address work and then calls folderFile, so an entry passes exactly the same check as an address, and an entry whose file has gone is still refused. One could instead hand pageFile just the file name with its parent folder as base, but that fails again when the canonical file name itself contains a '#', which can happen when a page is a link to such a file. Dropping the cut in pageFile is no option either, since sub/a.html#top has to keep loading sub/a.html.

Going home needs a little more, because it counts as a new navigation and must extend the history, while navigate accepts only an address. I therefore let the second half of navigate, which shows the file and records it, become visitFile. Both navigate and HtmlViewGoHome call it, so the rule for dropping the entries ahead stays in one place. folderFile returns a path of its own, so HtmlViewGoHome no longer has to copy the string before the history changes. showEntry loses the base argument, which does no work for canonical entries, since they are absolute.

An absolute address passed in with a '#' in it is still cut there, because in an address that character means a fragment. A test should create a page folder with '#' in its name, open two pages by relative address, and expect Ok from going back, forward and home and from refreshing, with home appended to the history as a new entry. A second folder with '?' in its name is worth the same check, and a deleted page file should still give Refused.

@@ -166,13 +166,24 @@
     return end == folder.end() && at != real.end();
 }
 
+// The file at a path, canonical; nothing when it is no page file of the
+// folder. The path is taken as it stands: '#' and '?' are plain characters.
+std::optional<std::filesystem::path> folderFile(const Browser& b, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The folder check resolves links and ".." parts first, so a relative address cannot climb out
+    // of the folder.
+    if (!insideFolder(b.folder, file) || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return std::filesystem::weakly_canonical(file, ec);
+}
+
 // The page file an address names, canonical; nothing when it is no page
 // file of the folder. Relative addresses start at base.
 std::optional<std::filesystem::path> pageFile(const Browser& b, std::string_view address,
                                               const std::filesystem::path& base)
 {
     // Query and fragment are cut off before the file lookup: "sub/a.html#top" becomes
-    // "sub/a.html".
+    // "sub/a.html". History entries are paths, not addresses, and go to folderFile instead.
     std::string text(address.substr(0, address.find_first_of("#?")));
     const std::string_view scheme = schemeOf(text);
     if (!scheme.empty()) {
@@ -189,11 +200,7 @@
     if (text.empty()) return std::nullopt;
     std::filesystem::path file(text);
     if (file.is_relative()) file = base / file;
-    std::error_code ec;
-    // The folder check resolves links and ".." parts first, so a relative address cannot climb out
-    // of the folder.
-    if (!insideFolder(b.folder, file) || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return std::filesystem::weakly_canonical(file, ec);
+    return folderFile(b, file);
 }
 
 // Shows the page file as the view's page.
@@ -224,6 +231,10 @@
     return true;
 }
 
+// Shows the file and enters it in the history as a new page; Refused
+// without a file.
+HtmlViewResult visitFile(HWND view, const std::optional<std::filesystem::path>& file);
+
 HtmlViewResult navigate(HWND view, std::string_view address, const std::filesystem::path& base)
 {
     Browser* b = browserOf(view);
@@ -236,7 +247,13 @@
         if (callback) callback(std::string(address), b->appData);
         return HtmlViewResult::Ok;
     }
-    const auto file = pageFile(*b, address, base);
+    return visitFile(view, pageFile(*b, address, base));
+}
+
+HtmlViewResult visitFile(HWND view, const std::optional<std::filesystem::path>& file)
+{
+    Browser* b = browserOf(view);
+    if (!b) return HtmlViewResult::NotCreated;
     if (!file || !showFile(view, *b, *file)) return HtmlViewResult::Refused;
     // The filter or a listener may have destroyed the view during loading. The page was shown, so
     // the result is still Ok.
@@ -263,7 +280,7 @@
     // Stops going back from the first entry, going forward from the last, and refreshing while
     // current is still -1.
     if (place < 0 || place >= static_cast<int>(b->history.size())) return HtmlViewResult::Refused;
-    const auto file = pageFile(*b, b->history[static_cast<std::size_t>(place)], b->folder);
+    const auto file = folderFile(*b, b->history[static_cast<std::size_t>(place)]);
     if (!file || !showFile(view, *b, *file)) return HtmlViewResult::Refused;
     // The position moves only after the page has loaded, so a refused move leaves it where it was.
     if ((b = browserOf(view))) b->current = place;
@@ -433,9 +450,9 @@
     if (!b) return HtmlViewResult::NotCreated;
     if (b->history.empty()) return HtmlViewResult::Refused;
     // Home is the oldest history entry, and going there counts as a new navigation: a, b, c with c
-    // shown becomes a, b, c, a. The string is copied because navigate changes the history that
-    // holds it.
-    return navigate(view, std::string(b->history.front()), b->folder);
+    // shown becomes a, b, c, a. folderFile returns a path of its own, so visitFile may change the
+    // history meanwhile.
+    return visitFile(view, folderFile(*b, b->history.front()));
 }
 
 HtmlViewResult HtmlViewRefresh(HWND view)
